When a port list is filled again after a serial device has appeared or gone, the box keeps the position of its choice, not the port. With a device earlier in the list unplugged, the box silently shows another port, and the download would use it. Refilling also sends the caret to the end of the field and drops any selection. A refill should keep the chosen port chosen wherever its entry now stands. If that port is gone, no entry should be chosen, and an editable box should still show its name. Caret and selection should survive a refill.

SetPortListEntries reads the chosen index and the current text, clears the box, adds the new entries, and then calls setCurrentIndex with the old index as long as it is below entries.size(). For an editable box it also writes entries[chosen].name into the edit field. An index only identifies a port while the list stays the same, and this list does not. PortListEntries puts COM1 to COM9 first, then the devices found, then "Auto", so a device that comes or goes shifts everything after it.

Take a system with /dev/ttyUSB0 and /dev/ttyUSB1. The first is at index 9, the second at index 10 and "Auto" at index 11. The user has chosen /dev/ttyUSB1, then unplugs the other adapter, and the list is filled again. There are now 11 entries, with /dev/ttyUSB1 at index 9 and "Auto" at index 10. The present code sees that 10 is less than 11, selects index 10 and writes "Auto" into the field. The user asked for one device and now has a search that sends a byte to every free port. If the index is looked up by name instead, the result is 9 and the text stays /dev/ttyUSB1.

The opposite case goes wrong as well. With "Auto" chosen at index 11 in the same setup, losing one device leaves 11 entries, so the old index is out of range and the box ends up at -1, although "Auto" is still in the list. Looked up by name, it is found at index 10 and stays chosen.

When the chosen device itself is gone, there is no right index. The entry that moved into its place is a different port, and falling back to the old index would bring back the very fault I want to remove. So the choice becomes -1, and an editable box keeps the name it held. That is the state such a box already has for typed text: no entry chosen and a text in the field. The download then tries the named port and fails plainly if it is absent, which is better than opening a neighbour. A box that is not editable shows no choice. A box that had no choice before the refill still has none, even if its text equals an entry, because a typed name is deliberately not a choice.

The lookup needs a rule for when two names mean the same port. The loop over devicesFound already has one for COM names: it compares them without regard to case. ResolvePortName accepts COM1 to COM9 in any case too. Device paths are different, since on POSIX two paths that differ only in case are two files. I therefore want one small helper that ignores case when ComNumber recognises the name and compares exactly otherwise. The loop over devicesFound can use the same helper. Its result there does not change, because the condition has already established that com lies between 1 and 9, so the comparison still ignores case.

I considered doing the lookup with QComboBox::findText after the box has been refilled. Its match flags would apply one case rule to every name, whereas I need the rule to depend on the name. Searching the PortEntries directly also lets me settle the new index before the box is cleared, while itemText(chosen) can still be read. I take the name from itemText and not from the edit field, because the entry is what was chosen.

The second loss is in the edit field. Clearing the box and calling setEditText leaves the caret at the end and nothing selected. If the user has the whole text selected, ready to type over it, a refill turns the next keystroke into an addition to the old name. With /dev/ttyUSB0 selected, typing "C" today gives /dev/ttyUSB0C, while with the selection restored it gives "C". Since the refill now keeps the text, apart from the case of a COM name, the old caret and selection still fit it. A selection made backwards has its caret at its start, and setSelection takes a negative length for that, so I keep that direction too.

Restoring the caret also suits a box that is not being typed into. The signals of the box are blocked during the refill, so anything that reacts to currentTextChanged does not run and cannot scroll a long path back to its start. A caret that stood at 0 before the refill simply returns to 0. The start-up code calls ShowStartOfName right after SetPortListEntries, and that keeps working as it does now.

Callers can notice that the index may differ after a refill or become -1 where it used to stay. The signal blocking remains, so this happens without currentIndexChanged, just as the existing reset to -1 does. The wizard hands its choice to the main window by position, which needs both lists to hold the same entries. That is probably so, but it should be checked. The comment at the declaration speaks of keeping the chosen position, which now holds only while the entry has not moved, so its wording deserves a follow-up.

A test should fill a box with two devices, choose the second, refill without the first, and expect index 9 with the same path. Further cases are "Auto" moving from 11 to 10, the chosen device disappearing with -1 and its name kept, and a box with typed text staying at -1. For the edit field, I would pin down a caret in the middle, a full selection and a backwards selection, each unchanged by a refill.

@@ -11,6 +11,36 @@
 #include <QStringList>
 
 namespace comsetup {
+
+namespace {
+
+// Where the user is in an edit field: the caret and the selected part (length 0: none).
+struct EditPlace {
+    int caret = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    EditPlace place;
+    place.caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place.selectionStart = edit.selectionStart();
+        place.selectionLength = edit.selectionLength();
+    }
+    return place;
+}
+
+void ReturnToPlace(QLineEdit& edit, const EditPlace& place) {
+    if (place.selectionLength == 0)
+        edit.setCursorPosition(place.caret);
+    else if (place.caret == place.selectionStart) // selected backwards
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 void ShowTextWithoutChoice(QComboBox* box, const QString& text) {
     box->setCurrentIndex(-1);
@@ -32,6 +62,26 @@
     });
 }
 
+namespace {
+
+// Whether two names are the same port of a list: COM names match in any case, any other name
+// (a device path, "Auto") only as it is written.
+bool SamePortName(const QString& a, const QString& b) {
+    const bool com = ComNumber(a.toStdString()) > 0;
+    return a.compare(b, com ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The position of the first entry with this port name, or -1.
+int PortEntryIndex(const PortEntries& entries, const QString& name) {
+    for (int n = 0; n < entries.size(); ++n) {
+        if (SamePortName(name, entries[n].name))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 PortEntries PortListEntries(const PortEntries& devicesFound) {
     PortEntries entries;
     for (int n = 1; n <= 9; ++n) {
@@ -41,8 +91,7 @@
     }
     for (const PortEntry& found : devicesFound) {
         const int com = ComNumber(found.name.toStdString());
-        if (com >= 1 && com <= 9 &&
-            found.name.compare(entries[com - 1].name, Qt::CaseInsensitive) == 0)
+        if (com >= 1 && com <= 9 && SamePortName(found.name, entries[com - 1].name))
             entries[com - 1].description = found.description;
         else
             entries.push_back(found);
@@ -76,6 +125,10 @@
 void SetPortListEntries(QComboBox* box, const PortEntries& entries) {
     const int chosen = box->currentIndex();
     const QString text = box->currentText();
+    // Devices come and go between two fillings and shift the entries after them, so the
+    // chosen entry is found again by its name; one that is gone leaves no entry chosen.
+    const int kept = chosen >= 0 ? PortEntryIndex(entries, box->itemText(chosen)) : -1;
+    const EditPlace place = box->isEditable() ? PlaceIn(*box->lineEdit()) : EditPlace{};
     const QSignalBlocker quiet(box);
     box->clear();
     for (const PortEntry& entry : entries) {
@@ -83,9 +136,11 @@
         if (!entry.description.isEmpty())
             box->setItemData(box->count() - 1, entry.description, ComboBox::kDescriptionRole);
     }
-    box->setCurrentIndex(chosen < entries.size() ? chosen : -1);
-    if (box->isEditable())
-        box->setEditText(chosen >= 0 && chosen < entries.size() ? entries[chosen].name : text);
+    box->setCurrentIndex(kept);
+    if (box->isEditable()) {
+        box->setEditText(kept >= 0 ? entries[kept].name : text);
+        ReturnToPlace(*box->lineEdit(), place); // setting the text moved the caret to its end
+    }
 }
 
 } // namespace comsetup
